The git facts test checks a repository with no commit and then one with two. It should also pin the facts for exactly one commit, a branch whose name contains a slash, and a detached HEAD. Those are the states where a wrong branch name or commit count would slip through.

The test creates a repository on trunk and expects no facts while it has no commit. It then makes commits "one" and "two" in a row and reads the facts only after the second. The contract of git_head_commit is that a folder with at least one commit gives facts, so the boundary is a single commit, and the test steps over it. The same contract says that branch is "HEAD" on a detached HEAD, and nothing in the test leaves trunk to check that.

I read the facts between the two commits and expect trunk with a count of 1. An implementation that needed a parent commit, or that was off by one at the boundary, would fail there. The result goes into its own variable, single, because facts is declared only after the second commit.

The other two states go at the end of the test, after the last git_import_progress check. Switching branches earlier would change the checkout under the progress checks, which pass "trunk", and I would then have to switch back. A separate test would need its own repository and its own copy of the git lambda, which is a lot of setup for two more reads. At the end, the repository already has its two commits and the lambda is at hand. Each checkout is an ASSERT_TRUE, so a git failure stops the test there and is not mistaken for wrong facts.

With HEAD on topic/one, the facts should be the branch "topic/one" and 2 commits; code that kept just the part after the last slash would give "one" and fail. After checkout --detach at the same commit, they should be "HEAD" and 2, not an empty branch or no facts. I detach at the tip and not at an older commit because the contract spells out the branch name for this state but not how commits are counted from an older one. Today none of these three inputs is checked at these points, so a regression in any of them would probably go unnoticed here. Only the test changes.

@@ -69,6 +69,11 @@
   ASSERT_TRUE(git({"init", "-q", "-b", "trunk"}));
   EXPECT_FALSE(git_head_commit(d.path())) << "no commit yet";
   ASSERT_TRUE(git({"commit", "-q", "--allow-empty", "-m", "one"}));
+  // A single commit is the least that gives facts.
+  auto single = git_head_commit(d.path());
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->branch, "trunk");
+  EXPECT_EQ(single->commits, 1u);
   ASSERT_TRUE(git({"commit", "-q", "--allow-empty", "-m", "two"}));
   auto facts = git_head_commit(d.path());
   ASSERT_TRUE(facts);
@@ -99,6 +104,20 @@
   EXPECT_EQ(progress(R"({"last_commit":null})"), std::nullopt);
   server.answers.clear();
   EXPECT_EQ(git_import_progress(server, "demo", d.path(), "trunk"), std::nullopt);
+
+  // These checks leave trunk, so they come after everything that relies on it. A slash is part of
+  // the branch name, which must come back whole.
+  ASSERT_TRUE(git({"checkout", "-q", "-b", "topic/one"}));
+  facts = git_head_commit(d.path());
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->branch, "topic/one");
+  EXPECT_EQ(facts->commits, 2u);
+  // A detached HEAD is on no branch but still has its history, so there are facts all the same.
+  ASSERT_TRUE(git({"checkout", "-q", "--detach"}));
+  facts = git_head_commit(d.path());
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->branch, "HEAD");
+  EXPECT_EQ(facts->commits, 2u);
 }
 
 // Runs the executable in folders below a temporary home. Nobody is signed in until a test calls
